The conversion of number texts with `std::from_chars` only compiles with a C++ library whose `from_chars` reads `double` and `float`. Some libraries have it for the integer types only, or have no `<charconv>` header at all, and there this source breaks the build.

It should build with those libraries too, and both `convert_with_from_chars` functions should still give the values their declarations promise. Where the library can read floating types, nothing should change. A build should also be able to override the automatic choice by defining `VALUEIO_FLOATING_FROM_CHARS` as 1 or 0.

The source includes `<charconv>` unconditionally and converts number texts with `std::from_chars`, as its first comment says. That presumes two things about the C++ library: that the header exists, and that it has `from_chars` overloads for `double` and `float`. The integer overloads reached the standard libraries years before the floating ones, so a toolchain that otherwise handles C++17 well can lack them. In that case the template `convert` cannot be instantiated and the file does not compile.

The program already recognises this situation. `detail.h` declares `convert_with_strtod` beside `convert_with_from_chars`, says that the two give the same results, and names a library without a floating `from_chars` as the reason for the strtod way. `VALUEIO_READ_WITH_STRTOD` decides which one `convert_number` uses. That choice does not help this source, though: if it is part of the build, it has to compile whichever way is chosen. The number reading fuzzer also calls `convert_with_from_chars` by name, so leaving the function out is not a good answer either.

The fix I prefer is to keep both functions and change only what `convert` does. Where the library has floating support, `convert` stays exactly as it is. Where it does not, a second version of the template passes its arguments to `convert_with_strtod`, which has overloads for `double` and `float` with the same parameters and the same bool result. The public functions at the end of the file then need no change, because they call `convert` in both cases.

The alternative would be to write a decimal reader here. Correct rounding of decimal texts to the nearest `double` takes far more code than this problem deserves, and it would be a third implementation to keep equal to the other two. Detecting the overload with a template trait also looks tempting, but some of these libraries lack `std::chars_format` as well. A qualified name that does not exist is an error even in a template branch that is never instantiated, so the decision has to be made by the preprocessor.

For the decision itself, the standard feature-test macro `__cpp_lib_to_chars` is the natural source. It is defined in `<charconv>`, so it stays undefined when that header is missing, and `__has_include` covers the include itself. One library needs extra care: libc++ reads `double` and `float` from version 20 on, yet does not define the macro. If I asked the macro alone, those builds would silently move from `from_chars` to strtod, so I also test `_LIBCPP_VERSION` against 200000. An older libc++ has a smaller number and takes the strtod way.

No automatic test is right for every platform. A library may have the overloads in its headers but refuse them for an old deployment target, and another may have them without announcing it. That is why `VALUEIO_FLOATING_FROM_CHARS` is set only if the build has not already defined it. Defining it as 0 also lets a developer exercise the strtod version with a modern library, which otherwise would need an old toolchain. Defining it as 1 where the overloads are missing still fails to compile, and that is the right outcome for a wrong claim.

Take the text "2.5" with a library that has only the integer overloads. Today there is no result, because the build stops in this source. Afterwards `convert` hands the text to `convert_with_strtod`, `value` becomes 2.5 and the function returns true. Now take "-1e-400" as a `double` with a library that has floating `from_chars`. Today `converted` is set to 0, the sign is applied, and `value` becomes -0.0 with a true result. Those statements stay as they are, so the result is the same afterwards. On the strtod way the declaration promises ±0 for a number too small for the type, so the result should agree there too.

The helpers `is_digit` and `is_large` serve only the `from_chars` version, so they belong under the same condition. Otherwise they would be unused functions in an unnamed namespace, and a build with strict warnings would complain. Linking also deserves a look: the strtod version needs the definition of `convert_with_strtod`, which probably sits in a neighbouring source that such a build already compiles. The build with floating support gains no new reference to it.

A test should build the library once with the automatic choice and once with `VALUEIO_FLOATING_FROM_CHARS` defined as 0, and run the same number texts through both. Useful texts are a plain decimal, a hexadecimal one, a signed one, one too small for the type and one beyond its range, where the result must be false and `value` untouched. With the setting at 0, comparing the two ways in the fuzzer proves nothing, since both then end in strtod. That comparison therefore has to keep running in a build that uses `from_chars`.

@@ -1,4 +1,5 @@
-// Number texts converted with std::from_chars, which knows no locale.
+// Number texts converted with std::from_chars, which knows no locale, or with
+// strtod where the C++ library has no from_chars for double and float.
 // SPDX-License-Identifier: MIT
 //
 // from_chars reads what strtod reads but for three things, handled here: it
@@ -6,14 +7,38 @@
 // number beyond the range or too small for it alike, leaving the value
 // alone. The text is one whole number, so the order of its magnitude tells
 // the two apart.
+//
+// Some C++ libraries have from_chars for the integer types only, without
+// std::chars_format, or have no <charconv> at all. With such a library the
+// functions here pass their text on to convert_with_strtod, which gives the
+// same values, so this file builds and its callers need not care.
+#if __has_include(<charconv>)
 #include <charconv>
+#endif
 #include <cstdint>
 #include <system_error>
 
 #include "detail.h"
 
+// VALUEIO_FLOATING_FROM_CHARS is 1 when the library's from_chars reads double
+// and float, else 0. A build may define it itself, as 0 to take the way with
+// strtod on a library that has both. Otherwise the library's feature-test
+// macro answers; libc++ reads the two types from version 20 on without
+// defining that macro, so its version is looked at as well.
+#ifndef VALUEIO_FLOATING_FROM_CHARS
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define VALUEIO_FLOATING_FROM_CHARS 1
+#elif defined(_LIBCPP_VERSION) && _LIBCPP_VERSION >= 200000
+#define VALUEIO_FLOATING_FROM_CHARS 1
+#else
+#define VALUEIO_FLOATING_FROM_CHARS 0
+#endif
+#endif
+
 namespace valueio::detail {
 namespace {
+
+#if VALUEIO_FLOATING_FROM_CHARS
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -53,6 +78,8 @@
     return place + exponent > 0;
 }
 
+// The conversion with the library's from_chars: sign and "0x" are taken off
+// first, and a result out of range is told apart as large or tiny.
 template <typename T>
 bool convert(const char* first, const char* last, T& value) {
     const bool negative = *first == '-';
@@ -72,6 +99,17 @@
     return true;
 }
 
+#else  // !VALUEIO_FLOATING_FROM_CHARS
+
+// The conversion without a floating from_chars: strtod reads the whole text,
+// sign and "0x" included, and tells large from tiny itself.
+template <typename T>
+bool convert(const char* first, const char* last, T& value) {
+    return convert_with_strtod(first, last, value);
+}
+
+#endif  // VALUEIO_FLOATING_FROM_CHARS
+
 }  // namespace
 
 bool convert_with_from_chars(const char* first, const char* last, double& value) {
